The spatial stage tests run every layout over the whole frame with all tiles free. Nothing checks that the stage stays inside the area it is given, although the detail image test is named after the kept rectangles. Nothing checks either that it leaves a tile claimed by another worker alone, and the stop test inspects only the first colour plane.

Please cover filtering part of a frame, for the output and for the combined detail plane, a tile that is already claimed and later given back, and stopped tiles in all three planes. Existing checks must stay.

The fixture's `run` does everything in one go. It sets up the channel parameters and brightness tables, cuts a layout with region `0, 0, input.width, input.height`, frees every tile with `resetClaims`, and calls `spatialStageCpu`. A test that goes through it therefore always sees a full frame with all tiles free. Neither the region nor the claim state can be chosen.

That matters because the tile layout exists to say which pixels a worker may write. `TileRecord` separates the buffer rectangle that the filter reads from the inner rectangle whose result is kept, and `setUp` takes a region that may be smaller than the frame. If the stage wrote a whole buffer instead of the inner rectangle, a full-frame run could hide it, because neighbouring tiles write their own results over the spill.

The detail test shows the gap best. Its name promises the bands of the kept rectangles, but its kept rectangles cover the whole frame. It fills `detail` with 55, runs a flat image of 100 in mode 1, and expects plane 0 to be near 0 everywhere. A stage that wrote detail for its whole buffer would give the same zeros and pass.

With an area of 96 x 80 pixels at (40, 24), the two behaviours differ. The pixel at (39, 24) lies just outside, so it must still hold 55, while (40, 24) must be near 0. On the right, column 135 is the last one inside, because 40 + 96 is 136. Under the present lines the value at (39, 24) is required to be near 0. In the new area run a 0 there is a failure. I keep the whole frame as the first of the two areas, so the present check survives, and plane 1 must still be 55 throughout in both.

The filtered output deserves the same treatment. I fill the output with 7, filter a flat 8-bit image of 100 over an area, and require 100 inside and exactly 7 outside, in all three planes. A flat input is the right choice here because the expected value inside needs no second run of the filter to compare with. A noisy input would bring in questions of tile phase that have nothing to do with where the stage writes.

I use three areas for that test: one in the interior, one at the top left corner and one that ends at the far corner. At a corner the margins cannot extend past the frame, so the inner rectangle sits differently inside its buffer, and an offset mistake would probably show there first. The later areas are smaller than the first one, so the same layout object is also set up again for smaller regions, which is how viewer areas use it.

The second missing situation is a shared layout. Job threads take tiles from one layout, and a CPU worker continues with whatever is still free after a GPU worker. The stage must respect claims that it did not make itself. The fixture cannot express this today, because `run` frees the tiles immediately before the stage call and leaves no moment for a test to claim one.

I therefore split the fixture into `setUpStage`, which ends with every tile free, and `runStage`, which makes only the stage call. `run` becomes the two in sequence and gains an optional area as its last parameter. Calls that pass no area get the same region as now. The alternative was a flag on `run` that skips `resetClaims`, but then a test could not claim a tile between set-up and stage without setting up the layout on its own, so the split is clearer.

One detail of the split needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed `layout.setUp` inside `setUpStage` would not by itself stop `run` from starting the stage on an empty layout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed set-up prevents the stage call. The stage call itself stays outside that wrapper, so a `ProcessingError` still reaches the stop test's `catch`.

For the claim test I first filter the whole frame as a reference. I then set the layout up again, take one tile with `claimNextTile`, and run the stage into an output of zeros. The input is 128 plus noise of sigma 8, so a written sample should not be zero. The taken tile must count `3 * innerWidth * innerHeight` zeros, and each other tile of the finest level must count none.

After that I give the tile back with `returnTile` and run the stage once more on the same layout. The other tiles are still claimed, so the second run has just this one to do. The output must then equal the reference byte for byte in all three planes. This comparison is fair because the engine's jobs are designed so that the split of tiles among workers does not change the result. It also shows that a returned tile is actually picked up.

That test needs more than one tile, otherwise claiming the first would leave the stage nothing to do. I use a frame of 721 x 405 at quality mode 0 and assert that the finest level has more than one tile. The tile size comes from the channel set-up, so if it ever grows beyond this frame, the assertion says so directly instead of letting the test pass without meaning.

The stop test already counts zeros per kept rectangle, but it reads plane 0 alone. Suppose a stop fell between the writes of planes 0 and 1 of a 64 x 64 tile. The present count is 0, which passes as a written tile. Counted over three planes there are 8192 zeros out of 12288 samples, which is neither none nor all, so the check fails as it should. The claim test needs the same count, so I put it in one helper and use it in both places.

No production code changes, and the existing tolerances stay as they are. The opening comment of the file says that the stage runs on whole small frames, which stops being true, so I correct it. What remains to be confirmed by running the suite is that an area's inner rectangles cover exactly the requested region; the layout's description says so, and the new area checks would expose any rounding.

@@ -1,5 +1,5 @@
-// The spatial stage on the CPU, run on whole small frames through the real tile layout, kernels and
-// channel set-up.
+// The spatial stage on the CPU, run on small frames, whole and in part, through the real tile layout,
+// kernels and channel set-up.
 #include <gtest/gtest.h>
 
 #include "Gauss.h"
@@ -90,6 +90,25 @@
     return std::sqrt(squares / static_cast<double>(n) - mean * mean);
 }
 
+// A rectangle of the frame that a layout covers.
+struct FrameArea {
+    int64_t x, y, width, height;
+
+    bool contains(int64_t px, int64_t py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Samples equal to value in the tile's kept rectangle, over all three colour planes.
+int64_t countInKeptRectangle(const Image& image, const TileRecord& tile, float value) {
+    int64_t count = 0;
+    for (int k = 0; k < 3; ++k)
+        for (int64_t y = tile.innerY; y < tile.innerY + tile.innerHeight; ++y)
+            for (int64_t x = tile.innerX; x < tile.innerX + tile.innerWidth; ++x)
+                count += sampleAt(image, k, y * image.width + x) == value;
+    return count;
+}
+
 class SpatialStageTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -112,18 +131,30 @@
         }
     }
 
-    // Channel set-up, brightness tables and layout for the frame, then one stage run on stack.
-    void run(const Image& input, const Image& unfiltered, Image& output, Image* detail0 = nullptr,
-             uint8_t mode = 0, const float* noiseScale = nullptr) {
+    // Channel set-up, brightness tables and the layout over area (null: the whole frame), all tiles free.
+    void setUpStage(const Image& input, uint8_t mode = 0, const FrameArea* area = nullptr) {
         engine.setUpChannelParams(mode);
         engine.applyGains(0);
         engine.stageWeight = 1.0f;
+        const FrameArea region = area ? *area : FrameArea{0, 0, input.width, input.height};
         ASSERT_TRUE(layout.setUp(input.width, input.height, engine.spatialTileSize, engine.spatialTileSize,
-                                 engine.spatialTileOverlap, kMinFilterExtent, 0, 0, input.width, input.height,
-                                 1));
+                                 engine.spatialTileOverlap, kMinFilterExtent, region.x, region.y,
+                                 region.width, region.height, 1));
         layout.resetClaims();
+    }
+
+    // One stage run on stack over the tiles that are still free.
+    void runStage(const Image& input, const Image& unfiltered, Image& output, Image* detail0 = nullptr,
+                  uint8_t mode = 0, const float* noiseScale = nullptr) {
         engine.spatialStageCpu(&input, &unfiltered, &output, noiseScale, detail0, nullptr, nullptr, mode,
                                &layout, &stack);
+    }
+
+    // Both in sequence.
+    void run(const Image& input, const Image& unfiltered, Image& output, Image* detail0 = nullptr,
+             uint8_t mode = 0, const float* noiseScale = nullptr, const FrameArea* area = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(setUpStage(input, mode, area));
+        runStage(input, unfiltered, output, detail0, mode, noiseScale);
     }
 
     void expectBalanced() {
@@ -164,6 +195,24 @@
             for (int64_t i = 0; i < kWidth * kHeight; ++i)
                 ASSERT_NEAR(sampleAt(output, k, i), c.value, 1e-3f)
                     << c.name << " plane " << k << " at " << i;
+        expectBalanced();
+    }
+}
+
+TEST_F(SpatialStageTest, AreaOfTheFrameIsFilteredAndTheRestLeftAlone) {
+    Image input, output;
+    input.allocate(kWidth, kHeight, kDepth8u, false, false);
+    output.allocate(kWidth, kHeight, kDepth8u, false, false);
+    fill(input, [](int, int64_t) { return 100.0f; });
+    // Inside the frame, then smaller areas in two opposite corners.
+    for (const FrameArea& area :
+         {FrameArea{40, 24, 96, 80}, FrameArea{0, 0, 64, 48}, FrameArea{136, 86, 64, 64}}) {
+        fill(output, [](int, int64_t) { return 7.0f; });
+        run(input, input, output, nullptr, 0, nullptr, &area);
+        for (int k = 0; k < 3; ++k)
+            for (int64_t i = 0; i < kWidth * kHeight; ++i)
+                ASSERT_EQ(sampleAt(output, k, i), area.contains(i % kWidth, i / kWidth) ? 100.0f : 7.0f)
+                    << "area at " << area.x << "," << area.y << " plane " << k << " at " << i;
         expectBalanced();
     }
 }
@@ -306,12 +355,9 @@
         const TileLevel& finest = layout.finestLevel();
         for (int64_t t = 0; t < finest.count; ++t) {
             const TileRecord& tile = finest.first[t];
-            int64_t zeros = 0;
-            for (int64_t y = tile.innerY; y < tile.innerY + tile.innerHeight; ++y)
-                for (int64_t x = tile.innerX; x < tile.innerX + tile.innerWidth; ++x)
-                    zeros += sampleAt(output, 0, y * kWidth + x) == 0.0f;
-            const int64_t area = tile.innerWidth * tile.innerHeight;
-            EXPECT_TRUE(zeros == 0 || zeros == area) << "stop at " << stopAt << " tile " << t;
+            const int64_t zeros = countInKeptRectangle(output, tile, 0.0f);
+            const int64_t samples = 3 * tile.innerWidth * tile.innerHeight;
+            EXPECT_TRUE(zeros == 0 || zeros == samples) << "stop at " << stopAt << " tile " << t;
         }
         if (stopAt == 1) {
             for (int64_t i = 0; i < kWidth * kHeight; ++i) ASSERT_EQ(sampleAt(output, 0, i), 0.0f);
@@ -327,12 +373,51 @@
     output.allocate(kWidth, kHeight, kDepth32f, false, false);
     detail.allocate(kWidth, kHeight, kDepth32f, false, false);
     fill(input, [](int, int64_t) { return 100.0f; });
-    fill(detail, [](int, int64_t) { return 55.0f; });
-    run(input, input, output, &detail, 1);
-    for (int64_t i = 0; i < kWidth * kHeight; ++i) {
-        ASSERT_NEAR(sampleAt(detail, 0, i), 0.0f, 1e-3f) << i;
-        ASSERT_EQ(sampleAt(detail, 1, i), 55.0f) << i; // only the first plane in mode 1
-    }
+    for (const FrameArea& area : {FrameArea{0, 0, kWidth, kHeight}, FrameArea{40, 24, 96, 80}}) {
+        fill(detail, [](int, int64_t) { return 55.0f; });
+        run(input, input, output, &detail, 1, nullptr, &area);
+        for (int64_t i = 0; i < kWidth * kHeight; ++i) {
+            if (area.contains(i % kWidth, i / kWidth))
+                ASSERT_NEAR(sampleAt(detail, 0, i), 0.0f, 1e-3f) << i;
+            else
+                ASSERT_EQ(sampleAt(detail, 0, i), 55.0f) << i;
+            ASSERT_EQ(sampleAt(detail, 1, i), 55.0f) << i; // only the first plane in mode 1
+        }
+    }
+    expectBalanced();
+}
+
+// Workers share one layout: a run leaves a tile that another worker holds alone, and does it once it is
+// given back.
+TEST_F(SpatialStageTest, ClaimedTileIsSkippedUntilItIsGivenBack) {
+    settings.spatialQualityMode = 0;
+    settings.enableTemporalFilter = 0;
+    setNoiseSigma(8.0f);
+    Image input, complete, shared;
+    for (Image* image : {&input, &complete, &shared}) image->allocate(721, 405, kDepth8u, false, false);
+    Gauss g(19);
+    fill(input, [&](int, int64_t) { return 128.0f + 8.0f * g(); });
+    fill(shared, [](int, int64_t) { return 0.0f; });
+    run(input, input, complete);
+
+    ASSERT_NO_FATAL_FAILURE(setUpStage(input));
+    const TileLevel& finest = layout.finestLevel();
+    ASSERT_GT(finest.count, 1);
+    TileRecord* taken = layout.claimNextTile();
+    ASSERT_NE(taken, nullptr);
+    runStage(input, input, shared);
+    for (int64_t t = 0; t < finest.count; ++t) {
+        const TileRecord& tile = finest.first[t];
+        const int64_t untouched = &tile == taken ? 3 * tile.innerWidth * tile.innerHeight : 0;
+        EXPECT_EQ(countInKeptRectangle(shared, tile, 0.0f), untouched) << "tile " << t;
+    }
+
+    layout.returnTile(taken);
+    EXPECT_FALSE(layout.allTilesClaimed());
+    runStage(input, input, shared);
+    EXPECT_TRUE(layout.allTilesClaimed());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(std::memcmp(complete.planes[k], shared.planes[k], 721 * 405), 0) << "plane " << k;
     expectBalanced();
 }
 
